Topic 10 of the reference lesson moves a comment box without first showing the student the call that does it. It also never says what the letter for the first direction means, and it never demonstrates an upward or leftward move. An author cannot connect the arguments to the motion.

Print each live picCommentBoxMove call before it runs. Explain "V" and "H", and say how to move left. Then show the same move live with each letter, out and back. The additional pauses are fine, but keep this on the existing screen and leave the ctrlMove example text as it reads now.

The topic exists to teach lesson authors how to call the move routines, so what matters is the link between arguments and motion. At the one live move, the code shows box 1, pauses, and calls picCommentBoxMove(1, 2, 5, "H", 100). Nothing on the screen gives those five values. The student sees a box slide down and right, and only someone reading the source knows which numbers did it.

The letter is the weakest point. A source comment says that "H" fills the which-direction-first slot, but that comment is for maintainers. The ctrlMove example prints a "V" with no gloss. The rule about a negative number of rows for an upward move is stated in text and then wiped, with no box ever going up. Moving left has no rule at all, although it follows from the same sign convention.

The reference lesson is meant to document routines and then call them live with the arguments just shown, so I treat this as a gap in the topic and not as a matter of taste. The cause is simple: the live call and anything printed about it are separate literals, and here the printed one was never written. If I typed the text next to each call by hand, the two could drift apart later. I prefer one small value, ShownMove, holding rows, columns, first direction and speed. PrintBox1Call prints it and MoveBox1 executes it.

For the first live move, row 17 is the natural place for the text. The box stands at row 18, and the present wipe starts with row 17 and goes up 3 rows to row 14, so the explanation must occupy rows 14 to 16 and row 17 must be blank. With the new lines, row 17 reads picCommentBoxMove 1,2,5,"H",100 after three leading blanks. That is 34 characters, so it fits on one line of the 40-column panel. The move itself is unchanged: from row 18, column 10 to row 20, column 15.

Using row 17 has one consequence that is easy to miss. WipeAndErase moves a strip of rows and relies on that strip being empty. If it still started at row 17, it would carry the printed call up to row 14 instead of clearing it, and the next explanation would be written over the remains. The wipe therefore has to start at row 18 and go up 4 rows. Row 18 of the panel is blank there, because the comment box is an overlay and is hidden before the wipe.

The explanation of the letters needs a clear area, and there is a good moment for it. After the upward rule, the code already wipes from row 22 up to row 14 before it turns to ctrlMove. I put the demonstration, WhichDirectionFirst, between that wipe and the reprint of the list. A separate screen would also work, but it would lose the list of routines that the explanation belongs to, and it would change the number of screens in the topic.

The demonstration states that "V" is for up-down and "H" for left-right, and that a negative column count moves left. Then box 1 appears at row 22, column 3, 15 wide and 3 high. For the values -4, 20, "V", 50 it should rise to row 18 and then go right to column 23. The return call has 4, -20, "V", so the box goes down first and then left, which closes a rectangle. The same pair with "H" starts to the right instead, passes the opposite corner at row 22, column 23, and ends in the same places. That contrast is what a sentence alone cannot give.

I considered demonstrating only one upward move. It would confirm the negative number, but it would leave the letter as mysterious as before, because a single path has nothing to be compared with. Going out and back also avoids preparing the box again between the two letters, since it returns to its start each time. It shows a negative column count in action as well, so the new sentence about moving left is backed by a call.

The positions need checking against the panel. At the start the box covers rows 22 to 24, the same last row that the first live box reaches after its move down, when it covers rows 20 to 24. At the far end it covers columns 23 to 37, inside the panel's 40. Its top position is row 18, so it never covers the call on row 17. The four printed calls have equal length, because -4,20 and 4,-20 are both five characters, so each one overwrites the previous one completely without a separate erase.

The list colours need some care too. The letter applies to the comment box routine as well as to the three that are Cyan at that point, so the demonstration turns row 8 Cyan. It sets row 8 back to White before it returns, because the reprint that follows starts at row 9 and depends on that. It also hides the box and wipes rows 14 to 17 in the same way as the first live move does, so the ctrlMove explanation finds row 14 empty.

The ctrlMove example can take its arguments from the same formatter, MoveArguments. With -3, 4, "V" and 50 it gives -3,4,"V",50, so the full line still reads ctrlMove lblNotes(2),-3,4,"V",50 with the same colour codes and leading blanks. The benefit is that every printed move call in the topic gets its quotation marks from one place. I leave this example as text only, since my concern here is the comment box calls.

The demonstration contains five pauses, one before each of its four moves and one after the last, and the first live move keeps the two it has. A test that walks the topic by counting pauses would have to allow for these, and that still has to be checked. What I would pin down is that row 17 shows the call before the box moves, that box 1 passes through row 18, column 3 with "V" and through row 22, column 23 with "H", and that it ends each pair at row 22, column 3. I would also check that rows 14 to 17 are blank and row 8 is White when the ctrlMove explanation begins.

@@ -1,7 +1,10 @@
 // Reference topic 10: moving the overlay controls of the lesson window
 // smoothly, one pixel at a time. The controls that can be moved, then their
-// move routines one at a time, with a comment box moved live.
+// move routines one at a time, with a comment box moved live. Each live move
+// is printed as a call before it runs.
 #include "authoring/topics.h"
+
+#include <string>
 
 #include "engine/drawing/boxprint.h"
 #include "engine/drawing/commentbox.h"
@@ -21,6 +24,31 @@
 // No empty line follows this title, so each screen adds its own. 24 is the title's character
 // count.
 void TitleBar(Frame& f) { f.TitleBar("Moving controls smoothly", 24); }
+
+// The arguments of one move after the control itself. The printed call and the live call both come
+// from here, so they cannot differ.
+struct ShownMove {
+    int rows, cols;
+    std::string first;  // "H" or "V"
+    int speed;
+};
+
+// The text in quotation marks, as a string argument is written in a call.
+std::string Quoted(const std::string& s) { return Chr(34) + s + Chr(34); }
+
+// The arguments as an author writes them, separated by commas.
+std::string MoveArguments(const ShownMove& m) {
+    return std::to_string(m.rows) + "," + std::to_string(m.cols) + "," + Quoted(m.first) + "," +
+           std::to_string(m.speed);
+}
+
+// The call that moves box 1, on row 17.
+void PrintBox1Call(const ShownMove& m) {
+    Locate(17, 1);
+    WordWrap("   \\ypicCommentBoxMove 1," + MoveArguments(m) + "\\z");
+}
+
+void MoveBox1(const ShownMove& m) { picCommentBoxMove(1, m.rows, m.cols, m.first, m.speed); }
 
 // One paragraph is followed by the four movable controls and a closing sentence, each step after a
 // pause.
@@ -42,6 +70,36 @@
     WordWrap("There are no SUBs to move \\ylblNotes()\\z or \\ypicGalleryImage()\\z, but there is a way to move "
              "these too.");
     f.Continue();
+}
+
+// The letter for the direction to do first, shown live on screen 2: box 1 goes out and back with
+// "V", then with "H". The rows from 14 down are empty on entry and again at the end.
+void WhichDirectionFirst(Frame& f) {
+    // Row 8 turns Cyan too, because the letter means the same to all four routines.
+    Locate(8, 1);
+    isColorPrint("- picCommentBoxMove", Cyan);
+    Locate(14, 1);
+    WordWrap("The direction to do first is " + Quoted("V") + " for up-down or " + Quoted("H") + " for left-right.");
+    WordWrap("A negative column count moves \\yleft\\z.");
+
+    // Box 1 starts at row 22, column 3, and is 15 wide and 3 high. Its highest position is row 18,
+    // just below the printed call.
+    picCommentBoxPrepare2(1, 22, 3, 15, 3, Cyan, Black, 12, 0);
+    picCommentBoxWordWrap0(1, "watch my path");
+    picCommentBoxShow(1);
+    // The four calls are equally long, so each one overwrites the one before.
+    for (const ShownMove& m : {ShownMove{-4, 20, "V", 50}, ShownMove{4, -20, "V", 50}, ShownMove{-4, 20, "H", 50},
+                               ShownMove{4, -20, "H", 50}}) {
+        PrintBox1Call(m);
+        f.Continue();
+        MoveBox1(m);
+    }
+    f.Continue();
+
+    picCommentBoxHide(1);
+    WipeAndErase("U", 18, 4, 50);
+    Locate(8, 1);
+    isColorPrint("- picCommentBoxMove", White);
 }
 
 // The routine list of screen 2 stands on rows 8 to 12, one name a row.
@@ -69,15 +127,18 @@
     picCommentBoxWordWrap0(1, "i am a typical" + Chr(13) + "picCommentBox() control," + Chr(13) +
                                   "perhaps \\rcuter\\z than most.");
     picCommentBoxShow(1);
+    // Box 1 moves 2 rows down and 5 columns right at speed 100. The "H" fills the
+    // which-direction-first slot that WhichDirectionFirst explains later.
+    const ShownMove firstMove{2, 5, "H", 100};
+    PrintBox1Call(firstMove);
     f.Continue();
-    // Box 1 moves 2 rows down and 5 columns right at speed 100. The "H" fills the
-    // which-direction-first slot that the next explanation describes.
-    picCommentBoxMove(1, 2, 5, "H", 100);
+    MoveBox1(firstMove);
     f.Continue();
 
-    // The box is hidden before row 17 moves up 3 rows to row 14.
+    // The box is hidden before row 18 moves up 4 rows to row 14. Row 17 holds the printed call, so
+    // the empty strip is the row below it.
     picCommentBoxHide(1);
-    WipeAndErase("U", 17, 3, 50);
+    WipeAndErase("U", 18, 4, 50);
     // Row 8 goes back to White, and rows 9-11 turn Cyan, because one explanation covers three
     // routines.
     Locate(8, 1);
@@ -93,9 +154,11 @@
     WordWrap("To move a control \\yupward\\z, specify the number of rows as a \\ynegative number\\z.");
     f.Continue();
 
-    // Row 22 moves up 8 rows to row 14. The list is reprinted from row 9, since row 8 is already
-    // White.
+    // Row 22 moves up 8 rows to row 14, which makes room for the live moves.
     WipeAndErase("U", 22, 8, 50);
+    WhichDirectionFirst(f);
+
+    // The list is reprinted from row 9, since row 8 is already White.
     Locate(9, 1);
     isColorPrint("- picGraph2DMove", White);
     isColorPrint("- picPrintCellBoxMove", White);
@@ -107,9 +170,9 @@
     SkipLines();
     WordWrap("Here is how to move lblNotes(2) up 3 rows and right 4 columns:");
     SkipLines();
-    // Chr(34) puts quotation marks around V, so the line reads as the call is written. The -3
-    // moves the label upward, following the previous screen's rule.
-    WordWrap("   \\yctrlMove lblNotes(2),-3,4," + Chr(34) + "V" + Chr(34) + ",50\\z");
+    // MoveArguments puts quotation marks around V, so the line reads as the call is written. The -3
+    // moves the label upward, following the rule given above, and the "V" does that first.
+    WordWrap("   \\yctrlMove lblNotes(2)," + MoveArguments({-3, 4, "V", 50}) + "\\z");
     f.Continue();
 }
 
